A form script that lets the user re-sort a search by clicking a field must itself compare and set dbSortField and dbSortAsc. Let scripts call SortBy with a field name on the action button: a new field sorts ascending, and repeating the current field reverses the direction.

The button carries its sort order as two independent settings, dbSortField and dbSortAsc, with plain getters and setters. Nothing connects them, and the end of the class table goes straight from the key and mouse event properties to creatable(), with no method that works on the pair. A script that wants the usual "choose the field again to reverse it" behaviour therefore has to read both values, compare the names and write both back. It is easy to forget to reset the direction when the field changes, and then a new field starts out descending.

I register a SortBy method in the table and back it with a small function in an unnamed namespace. ClassBuilder::method accepts any callable that takes the object and a QVariantList, so the function can be passed directly and the class declaration stays as it is. The alternative is to make SetdbSortField toggle the direction, but that is wrong: form files and scripts set that property as plain data, and assigning the same value twice must not change the order. SortBy only changes the two settings and does not run the search, so the script still decides when the action runs.

Take a new button, where dbSortField is empty and dbSortAsc is true. Today a script that assigns dbSortField := 'Name' twice ends with Name and True, because the setter only stores the text. With the new method, SortBy('Name') gives Name and True, and a second SortBy('Name') gives Name and False. SortBy('City') after that gives City and True. I compare names without regard to case, since SQL column names are normally treated that way, so 'name' after 'Name' counts as the same field, and the latest spelling is stored.

An empty name needs its own rule, because otherwise two empty names would match and flip the direction of a sort that does not exist. It clears the field and leaves the direction ascending, and a missing argument reads as an empty string and does the same. A test should look up SortBy through the class table and pin down the first call, the repeat, a third call returning to ascending, a change of field while descending, a repeat in different case, and the empty name. I still have to check that the script bridge accepts the declaration text with its single string parameter.

@@ -37,6 +37,23 @@
     // A null picture clears the icon rather than setting an empty one.
     Button()->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
 }
+
+namespace {
+
+// The script method SortBy(Field): a new field sorts ascending, the current one (compared without
+// regard to case) reverses its direction. An empty name clears the field and leaves the direction
+// ascending. Only the settings change; the action itself is not run.
+QVariant sortBy(TdbButton& button, QVariantList& args)
+{
+    const QString field = args.value(0).toString();
+    const bool sameField = !field.isEmpty()
+        && field.compare(button.dbSortField(), Qt::CaseInsensitive) == 0;
+    button.SetdbSortField(field);
+    button.SetdbSortAsc(sameField ? !button.dbSortAsc() : true);
+    return QVariant();
+}
+
+} // namespace
 
 const vcl::ClassInfo& TdbButton::staticClassInfo()
 {
@@ -79,6 +96,7 @@
         ZENTRA_PROPERTY(T, dbOnKeyPress)
         ZENTRA_PROPERTY(T, dbOnKeyUp)
         ZENTRA_MOUSE_EVENT_PROPERTIES(T)
+        .method("SortBy", "procedure SortBy(Field: string)", &sortBy)
         .creatable()
         .build();
     return info;
